The picture tests write every file with default options apart from the handler and the picture size, and they never store a private chunk. So no test here reads back a file that the writer has split into several RIFF parts, or finds a private chunk that the writer itself has stored. Please cover both: frames read by path and from memory from a split file, and a private chunk found again in split and unsplit files, including a capped read and a file without the chunk. A fault there would lose recorded frames or private data.

WriteAvi is the helper through which the picture tests produce their uncompressed files. It fills a WriterOptions with handler, width and height, calls create, writes the computed frames and closes the writer. Everything else in WriterOptions keeps its default, and nothing is written between create and the first frame.

Two documented abilities of the writer therefore stay out of reach. The header says that the writer starts further "AVIX" parts beyond riffLimit, whose default is 1 << 30 bytes, and that writeExtraChunk puts a private chunk at the top level of the first part before frame 0. A test picture takes a few kilobytes at most, so a file made by WriteAvi never comes near the default limit. The call for the private chunk never happens there at all.

The gap matters because the two sides are checked apart. The search tests run on trees assembled by hand, which show that the search copes with a well-formed tree but not that the writer produces one. If the writer patched the size of a first part wrongly, the hand-made trees would not notice, and a file that fits into a single part might still play.

I give WriteAvi two trailing parameters with defaults: the RIFF limit and the body of the private chunk. The limit defaults to WriterOptions().riffLimit instead of a copied number, so the helper follows the header if that default ever changes. An empty body means that no chunk is written. The existing calls keep their form and still write the same files.

The alternative is to let WriteAvi take a whole WriterOptions. That is more general, but each existing call would then have to build the options itself, and the private chunk would still need its own parameter because it is not an option. Two defaulted parameters cover what these tests need.

Reading the frames back is not enough to prove that a file was split. If the writer ignored the limit, every frame would still come back and the test would pass without covering anything. So the test has to look at the bytes. I add a small walker, RiffForms, which starts at offset 0, records the form type of each "RIFF" list and uses the size field to step to the next list.

The walker also has to notice when the sizes do not add up. It stops when fewer than 12 bytes are left or the tag is not "RIFF", and it appends "?" if it has not stopped exactly at the end of the buffer. A size that is too small lands inside a part, where the tag is most likely something else, and a size that is too large lands inside a later part, where the same holds, or past the end. Both show up in the compared list.

Since the new tests lean on this walker, it needs a check of its own on bytes that do not come from the writer. The search test already builds an "AVI " list followed by an "AVIX" list, so I expect exactly those two names there. I also drop the last byte and expect the result to end with "?". With an empty "AVIX" list, which takes 12 bytes, 11 bytes remain after the cut, so the walker stops in front of it. When that list holds a chunk, its size field leads one byte past the end. The mark appears either way.

For the split file I choose twenty pictures of 64 by 48 pixels and a limit of 1 << 16. One picture is 64 * 48 * 3 = 9216 bytes, and twenty are 184320 bytes. Under the present helper the limit is 1 << 30, so the same pictures fit into one part and the list of form types would be just "AVI ". With a limit of 65536 bytes the pixels alone exceed the limit more than twice over, so the list must have "AVI " first and "AVIX" for everything after it.

I do not fix the number of parts. It depends on how much room the headers and indexes take and on whether the writer tests the limit before or after a frame, and the header promises neither. The test asks for more than one part and for the right name on each.

The frames should not be read only in file order, because that could hide a wrong index entry behind sequential decoding. Reading frame i * 7 % 20 for i from 0 to 19 visits 0, 7, 14, 1, 8 and so on, and reaches each frame exactly once because 7 and 20 have no common factor. Pattern shifts its bytes by 31 per frame, which gives no repeat within twenty frames, so a frame taken from the wrong position cannot compare equal. I read by path and from memory, as the existing frame test does.

The private chunk has 600 bytes counting up modulo 251, so a shifted or truncated body differs from the expected one. In the split file, both the search over the loaded bytes and findChunkInFile must return it whole. I keep the length even, because the header does not say how the writer pads an odd body and I do not want to pin down something that is only probable.

The second new test stays with the default limit and writes three pictures of 13 by 7, once with an empty body and once with the 600 bytes. Both files must consist of the single form "AVI ". Without the chunk, findChunkInFile must return no value. With it, the whole body must come back, and a read capped at 8 bytes must give the values 0 to 7. The frames are compared in both cases, which shows that a chunk in front of the pictures does not disturb them.

The frame test loads a whole file through a stream inside its own block, and both new tests need the same bytes. I move that into a helper, FileBytes, so that the three tests load files in the same way, and the check in the frame test stays as it is. The comment at the top should also mention that some picture tests now inspect the written bytes. Both new tests use a folder of their own that contains the process id, so they cannot collide with the existing one. The expectations on the writer rest on what its header promises, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * size once its content is in, and search them through a callback that serves the buffer like a
  * file. The picture tests write computed frames, close the writer so the file is complete, then
  * read the frames back by path or from memory and compare them with the originals kept in a
- * vector.
+ * vector. Some of them also walk the bytes of the written file, to see its RIFF parts, and search it
+ * for the private chunk that the writer put in.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   uint32_t fcc = uint32_t(uint8_t(id[0])) | uint32_t(uint8_t(id[1])) << 8 | uint32_t(uint8_t(id[2])) << 16 |
                  uint32_t(uint8_t(id[3])) << 24;
   return findChunk(read, b.size(), fcc, max);
+}
+
+// The form type of each top-level RIFF list, in file order. The size field of one list leads to the
+// next, so the walk ends exactly at the end of b only if every size is right; otherwise the last
+// entry is "?".
+std::vector<std::string> RiffForms(const std::vector<uint8_t>& b) {
+  std::vector<std::string> forms;
+  size_t at = 0;
+  // Tag, size and form type take 12 bytes.
+  while (at + 12 <= b.size() && std::memcmp(&b[at], "RIFF", 4) == 0) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t(b[at + 4 + i]) << (8 * i);
+    forms.emplace_back(reinterpret_cast<const char*>(&b[at + 8]), 4);
+    at += 8 + size_t(size);
+  }
+  if (at != b.size()) forms.push_back("?");
+  return forms;
 }
 }  // namespace
 
@@ -92,6 +110,10 @@
     size_t avix = f.open("RIFF", "AVIX");
     if (where == 3) f.chunk("qlzt", {1, 2, 3});
     f.close(avix);
+    // The walker that the writer tests rely on, checked on a tree that the writer did not make.
+    EXPECT_EQ(RiffForms(f.b), (std::vector<std::string>{"AVI ", "AVIX"})) << where;
+    const std::vector<uint8_t> cut(f.b.begin(), f.b.end() - 1);
+    EXPECT_EQ(RiffForms(cut).back(), "?") << where;
     auto c = Find(f.b, "qlzt");
     ASSERT_TRUE(c.has_value()) << where;
     EXPECT_EQ(*c, (std::vector<uint8_t>{1, 2, 3}));
@@ -166,16 +188,34 @@
   return m;
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts up modulo 251, so a body that is shifted or cut short differs from the expected one.
+std::vector<uint8_t> Ramp(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
 // Returns the source pictures for comparison. The checks are EXPECT because gtest's ASSERT macros
-// need a function returning void.
+// need a function returning void. A body in extra goes into a private "qlzt" chunk before the first
+// frame; an empty one writes no chunk.
 std::vector<cv::Mat> WriteAvi(AviWriter& w, const std::string& path, uint32_t handler, int width, int height,
-                              int count) {
+                              int count, uint64_t riffLimit = WriterOptions().riffLimit,
+                              const std::vector<uint8_t>& extra = {}) {
   WriterOptions o;
   o.handler = handler;
   o.width = width;
   o.height = height;
+  o.riffLimit = riffLimit;
   std::vector<cv::Mat> frames;
   EXPECT_EQ(w.create(path, o), 0u);
+  if (!extra.empty()) {
+    EXPECT_EQ(w.writeExtraChunk(FourCC("qlzt"), extra), 0u);
+  }
   for (int i = 0; i < count; ++i) {
     frames.push_back(Pattern(width, height, i));
     EXPECT_EQ(w.writeFrame(i, frames.back()), 0u);
@@ -198,11 +238,7 @@
     SCOPED_TRACE(name);
     AviReader file, memory;
     ASSERT_EQ(file.open((dir / name).string()), 0u) << file.error();
-    std::vector<uint8_t> bytes;
-    {
-      std::ifstream in(dir / name, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<uint8_t> bytes = FileBytes(dir / name);
     ASSERT_EQ(memory.openMemory(bytes), 0u) << memory.error();
     ASSERT_EQ(file.info().frameCount, static_cast<int>(frames.size()));
     ASSERT_EQ(memory.info().frameCount, static_cast<int>(frames.size()));
@@ -255,3 +291,74 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// A file split into several RIFF parts gives back its private chunk and every frame.
+TEST(Avi, FramesAcrossRiffParts) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zen-avi-parts-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "parts.avi").string();
+  const std::vector<uint8_t> extra = Ramp(600);
+  // The pixels alone take 20 * 64 * 48 * 3 = 184320 bytes, far more than the limit of 65536.
+  const int count = 20;
+  AviWriter w;
+  const auto frames = WriteAvi(w, path, FourCC("DIB "), 64, 48, count, 1 << 16, extra);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  const auto forms = RiffForms(bytes);
+  ASSERT_GT(forms.size(), 1u);
+  EXPECT_EQ(forms[0], "AVI ");
+  for (size_t i = 1; i < forms.size(); ++i) EXPECT_EQ(forms[i], "AVIX") << i;
+
+  auto c = Find(bytes, "qlzt");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, extra);
+  c = findChunkInFile(path, FourCC("qlzt"));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, extra);
+
+  AviReader file, memory;
+  ASSERT_EQ(file.open(path), 0u) << file.error();
+  ASSERT_EQ(memory.openMemory(bytes), 0u) << memory.error();
+  ASSERT_EQ(file.info().frameCount, count);
+  ASSERT_EQ(memory.info().frameCount, count);
+  for (int i = 0; i < count; ++i) {
+    // 7 and 20 have no common factor, so this jumps about and still visits each frame once.
+    const int n = i * 7 % count;
+    cv::Mat a, b;
+    ASSERT_TRUE(file.readFrame(n, a)) << n;
+    EXPECT_EQ(cv::norm(a, frames[static_cast<size_t>(n)], cv::NORM_INF), 0) << n;
+    ASSERT_TRUE(memory.readFrame(n, b)) << n;
+    EXPECT_EQ(cv::norm(b, frames[static_cast<size_t>(n)], cv::NORM_INF), 0) << n;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A file below the limit stays in one part, with the private chunk and without it.
+TEST(Avi, PrivateChunkInOnePart) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zen-avi-chunk-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (size_t size : {size_t(0), size_t(600)}) {
+    SCOPED_TRACE(size);
+    const std::string path = (dir / (std::to_string(size) + ".avi")).string();
+    const std::vector<uint8_t> extra = Ramp(size);
+    AviWriter w;
+    const auto frames = WriteAvi(w, path, FourCC("DIB "), 13, 7, 3, WriterOptions().riffLimit, extra);
+    EXPECT_EQ(RiffForms(FileBytes(path)), (std::vector<std::string>{"AVI "}));
+    auto c = findChunkInFile(path, FourCC("qlzt"));
+    ASSERT_EQ(c.has_value(), size > 0);
+    if (size > 0) {
+      EXPECT_EQ(*c, extra);
+      c = findChunkInFile(path, FourCC("qlzt"), 8);
+      ASSERT_TRUE(c.has_value());
+      EXPECT_EQ(*c, Ramp(8));  // capped
+    }
+    AviReader r;
+    ASSERT_EQ(r.open(path), 0u) << r.error();
+    ASSERT_EQ(r.info().frameCount, 3);
+    for (int n : {2, 0, 1}) {
+      cv::Mat m;
+      ASSERT_TRUE(r.readFrame(n, m)) << n;
+      EXPECT_EQ(cv::norm(m, frames[static_cast<size_t>(n)], cv::NORM_INF), 0) << n;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
